The delete icon in the catalogue form always has the same tooltip, such as "Delete position", even though it deletes the record that was picked earlier. The inputs stay editable after that, so the form may no longer say which record is about to go. While a record is shown, the tooltip should name it with whatever details it has: position and team abbreviations for a player, the type for a prize, the abbreviation for a position, for example "Delete position Quarterback (QB)". Managers need just the name. Once the icon is hidden, the tooltip should return to the plain text.

The tooltip is written once, in `SearchLineHtml`, as "Delete " followed by the kind word. `SetDeleteIconShown` then changes the `display` style and nothing else. When `ShowRecord` reaches its end and the icon appears, the tooltip therefore still says only which kind of record would be deleted, not which record.

That matters because the icon is tied to `m_currentId`, as the comment at the end of `ShowRecord` says, and not to what the inputs say. A user can pick a position, overwrite its description with something else, and then point at the icon. The form shows the new text, but the deletion would hit the position picked earlier. The search line is probably in the same situation, because text typed there can stay even when the search finds nothing to show. `DeleteRecord` deletes the record shown, so I want that record's identity to be readable on the icon itself.

A confirmation box before deleting would also name the record, but it would add a step to each deletion and change what `DeleteRecord` does for whoever calls it. The tooltip gives the information without altering that flow. It also fits what the page already has, since `IconHtml` puts the id and the title on the same element, and that is the element `getElementById(kDeleteIcon)` returns.

A name alone is not always enough. Two players can share a first and last name, and then "Delete player" plus that name leaves the doubt in place. For a player I therefore add the position and team abbreviations in parentheses. A prize gets the name of its type and a position gets its abbreviation. A manager record offers only an id and two names through `IManagerTmplInfo`, and an id means little to the user, so a manager is described by name only.

The details can be missing. `get_Position`, `get_Team` and `get_PrizeType` return a `ComPtr` that may be empty, which is the same case `IdOf` already handles by giving 0. `AbbrOf` follows that pattern and gives empty text. `WithDetails` puts in the comma only when both details have text, and it drops the parentheses when neither has. A player without a team then reads "(QB)" after the name, not "(QB, )".

Take a position with the description "Quarterback" and the abbreviation "QB". Under the present lines the tooltip is "Delete position" before and after it is shown. Under the new lines it becomes "Delete position Quarterback (QB)" when `ShowRecord` finishes, and it keeps that text if the user retypes the description. A prize "Champion" whose type is missing gives "Delete prize Champion", with no parentheses.

The description has to come from the picked object and not from the inputs, since the inputs are what the user may change. `DescribeRecord` takes the kind and the `IPickable`, and it queries the interface for that kind. I considered `get_PickName`, which would be shorter, but its declaration does not say how the name is composed or whether it includes a team, so I prefer to build the text from the typed properties. If the object lacks the interface, `DescribeRecord` gives empty text and `DeleteTooltip` falls back to the plain wording.

The record's name must also not outlive the record. The natural place to restore the plain tooltip is `SetDeleteIconShown(false)`, because hiding the icon means there is no record to delete. Its `bool` parameter is declared in the header, so I keep that signature and let `ShowRecord` set the specific title right after showing the icon. `DeleteTooltip` produces both wordings, and `SearchLineHtml` uses it too, so the initial text and the restored text cannot drift apart.

Escaping differs between the two routes. `IconHtml` escapes the title because it builds markup, whereas `setAttribute` takes the attribute's value directly. Record text therefore goes to `setAttribute` as it is. Passing it through `HtmlEscape` first would make a prize name containing an ampersand show the escape sequence in the tooltip. The document model mirrors attribute changes to the view, so nothing further is needed for the browser to pick up the new title.

A test should show one record of each kind and read the `title` of the delete icon, including a player with no team and a prize with no type. It should also change an input after the record is shown and check that the title still names the picked record, then call `ResetValues` and expect the plain wording again. `GetValues` and `HasChangedValues` should give what they give today, because the tooltip is not one of the form's fields.

@@ -4,9 +4,10 @@
  * the page has loaded, the form is written into its body, its lists and icons are wired to
  * HandleEvent, and the empty form becomes the baseline. HandleEvent chooses a list, search or
  * delete handler by the first dash-separated field of the source element's id. ShowRecord fills
- * the inputs from a picked record, while the chosen list ids are kept in members because GetValues
- * reads them from there. m_shownValues holds GetValues as the form was last filled, and
- * HasChangedValues is true once the form no longer matches it.
+ * the inputs from a picked record and names that record in the delete icon's tooltip. The chosen
+ * list ids are kept in members because GetValues reads them from there. m_shownValues holds
+ * GetValues as the form was last filled, and HasChangedValues is true once the form no longer
+ * matches it.
  */
 #include "ctlAddNewBrowser.h"
 
@@ -59,6 +60,53 @@
 template <class T>
 int32_t IdOf(const ComPtr<T>& info) {
     return info ? info->get_ID() : 0;
+}
+
+// The abbreviation of a position or team; a missing one gives empty text.
+template <class T>
+std::string AbbrOf(const ComPtr<T>& info) {
+    return info ? info->get_Abbr() : std::string();
+}
+
+// Puts the details that are not empty in parentheses after the name, as in "Quarterback (QB)".
+std::string WithDetails(const std::string& name, const std::string& first,
+                        const std::string& second = {}) {
+    const std::string separator = first.empty() || second.empty() ? "" : ", ";
+    const std::string details = first + separator + second;
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+// The record's name with what tells it from others of the same name. A record that lacks the
+// kind's interface gives empty text.
+std::string DescribeRecord(InfoTypeEnum kind, const ComPtr<IPickable>& picked) {
+    switch (kind) {
+        case TypePlayerOrTeam:
+            if (const auto player = picked.As<IPlayerInfo>())
+                return WithDetails(player->get_FirstName() + " " + player->get_LastName(),
+                                   AbbrOf(player->get_Position()), AbbrOf(player->get_Team()));
+            break;
+        case TypeManager:
+            if (const auto manager = picked.As<IManagerTmplInfo>())
+                return manager->get_FirstName() + " " + manager->get_LastName();
+            break;
+        case TypePrize:
+            if (const auto prize = picked.As<IPrizeTmplInfo>()) {
+                const auto type = prize->get_PrizeType();
+                return WithDetails(prize->get_Desc(), type ? type->get_Name() : std::string());
+            }
+            break;
+        case TypePosition:
+            if (const auto position = picked.As<IPositionInfo>())
+                return WithDetails(position->get_Desc(), position->get_Abbr());
+            break;
+    }
+    return {};
+}
+
+// The delete icon's tooltip: the kind alone, or the kind and the record the icon would delete.
+std::string DeleteTooltip(InfoTypeEnum kind, const std::string& record = {}) {
+    const std::string action = "Delete " + RecordKindWord(kind);
+    return record.empty() ? action : action + " " + record;
 }
 
 // A field row of the form; the rows' colours alternate from the first.
@@ -178,7 +226,8 @@
            "<td width='10%' align='left'><input type=text size=30 id='" + kSearchInput +
            "'></input></td><td width='10%' align='left'>" +
            IconHtml('N', kSearchIcon, "Search " + word, IconSize::Large) +
-           "</td><td width='80%' align='left'>" + IconHtml('r', kDeleteIcon, "Delete " + word) +
+           "</td><td width='80%' align='left'>" +
+           IconHtml('r', kDeleteIcon, DeleteTooltip(m_recordType)) +
            "</td></tr></table></td></tr>";
 }
 
@@ -397,8 +446,12 @@
         }
     }
     // The shown record becomes the baseline, so HasChangedValues stays false until the user edits
-    // it. The delete icon now acts on m_currentId.
+    // it. The delete icon now acts on m_currentId, and its tooltip names that record even when the
+    // inputs are edited afterwards.
     SetDeleteIconShown(true);
+    const std::string record = DescribeRecord(m_recordType, picked);
+    if (const auto icon = m_oDocument->getElementById(kDeleteIcon))
+        icon->setAttribute("title", DeleteTooltip(m_recordType, record));
     KeepShownValues();
 }
 
@@ -485,8 +538,11 @@
 
 void ctlAddNewBrowser::SetDeleteIconShown(bool shown) const {
     if (!m_oDocument) return;
-    if (const auto icon = m_oDocument->getElementById(kDeleteIcon))
-        icon->setStyle("display", shown ? "block" : "none");
+    const auto icon = m_oDocument->getElementById(kDeleteIcon);
+    if (!icon) return;
+    icon->setStyle("display", shown ? "block" : "none");
+    // A hidden icon has no record to delete, so its tooltip no longer names one.
+    if (!shown) icon->setAttribute("title", DeleteTooltip(m_recordType));
 }
 
 // After this, the search, delete and page-load handlers return early because there is no data
